The device PDO tests check thoroughly how a data sheet becomes a list of PDOs, but no test looks at the contents of a frame made from one. A frame with the wrong identifier, length, swap mask or mnemonic, or one that lands in the wrong list, would go unnoticed, and so would a swap option without effect. Please cover the frames that usable PDOs become: their list and order, their values, the swap option on and off, and a PDO marked not valid among valid ones, with and without the option that takes it. The program itself must not change.

The comment at the top of the file says that FramesOfPdos decides which PDOs become frames. The tests follow the PDOs closely, but they stop before the frames. In the test of the configured DCF, ExpectPdos compares the name, identifier, format, validity, length and status of the three PDOs, and PdoMnemonic is then called directly on the objects of TPDO1. Nothing there calls FramesOfPdos. Just before the Objects helper, another test ends with a check that all.receive is empty, which says nothing about what a frame contains.

This matters because the frame is what the gateway finally uses. A NewFrame carries an origin, a cobId, an extended flag, a length, a swap mask and a mnemonic, and DeviceFrames keeps a receive list for the device's transmit PDOs and a send list for its receive PDOs. If FramesOfPdos exchanged the two lists, or dropped the swap mask, every check on the PDOs would still pass.

I want one helper that compares a whole frame list, in the same manner as ExpectPdos. It asserts the size first, so the loop cannot index past either vector, and then it compares each field and streams the origin, so that a failure names its PDO. The expected rows can be NewFrame values themselves. ExpectPdos needs its own Expected struct because it compares results of Name() and Length(), whereas NewFrame is a plain aggregate whose fields are exactly what I compare. A second struct would only repeat it.

Comparing only sizes and origins would be shorter, but it would miss the likeliest mistakes. A DevicePdo holds both cobId, with its flag bits, and id, the bare identifier. For a valid 11-bit PDO the two are equal, so copying the wrong one would go unnoticed. The difference appears only for a 29-bit identifier or for a PDO that is not valid, so the rows need both of these, with the identifier compared in full.

The first place to use the helper is the configured DCF. Its checks already establish that TPDO1 has identifier 0x1A5, a length of 3 and the mnemonic with Température in it. Under the present lines the test ends its look at TPDO1 there. With the new lines, the first frame of the receive list must be TPDO1 with cobId 0x1A5, an 11-bit identifier, length 3, swap 0 and that same mnemonic. TPDO2 must follow it with 0x285 and length 2, while RPDO1 must be the only frame of the send list, with 0x205 and length 1.

I do not know from these checks what the objects of TPDO2 and RPDO1 are called. For those two rows the expected mnemonic is therefore the result of PdoMnemonic on the same objects. That is weaker than a literal, but it still pins down that the frame carries the text of its own PDO. Guessing the names in the data sheet would be worse.

The same file read at node 5 is useful because two of its three PDOs should give no frame. TPDO2 is not valid there, and RPDO1 has the status NoMapping with length 0, while the length of a NewFrame is meant to lie between 1 and 8. So the receive list must hold TPDO1 alone, with 0x185 and length 1, and the send list must be empty. I leave the refused flag unchecked in this case, because I cannot tell from the declarations alone whether an empty mapping counts as a refusal.

For the remaining cases I prefer to build DevicePdos in code rather than write more data sheet text. FramesOfPdos takes the struct, so nothing about parsing has to be involved, and each case can state its identifiers and mapped objects in a few lines. A small function, Pdo, takes the direction, the number, the identifier and the objects. It sums the bits, and it sets the extended flag when the identifier exceeds 0x7FF. For such an identifier it also sets bit 29 in cobId, as a real COB-ID would have it.

The first built case covers the split by direction. TPDO1 maps two 16-bit objects named Analogue input 1 and Analogue input 2, so its frame must have length 4 and the mnemonic "Analogue input 1, 2". TPDO4 has the identifier 0x18FF0005, and its cobId in the PDO is 0x38FF0005 because of the flag. The frame must carry 0x18FF0005 with extended set, so a mix-up of the two fields would fail here. RPDO1 maps 12 bits, and its frame must round up to 2 bytes. All three PDOs are usable, so there must be no notes and no refusal.

The second case covers the swap option, which takes the same PDOs twice. TPDO1 maps 16, 16, 16 and 8 bits, TPDO2 maps two single bytes, and RPDO1 maps 32 and 8 bits. With default options all three frames must have swap 0. With swap set, TPDO1 must get 0xA8, which joins bytes 1 and 2, 3 and 4, and 5 and 6. RPDO1 must get 0xE0, which joins bytes 1 to 4. TPDO2 must stay at 0, since a single byte has no order to change.

For the second comparison I take the expected rows of the first and alter just the masks. This states directly that the option touches nothing else in a frame: the identifiers, lengths and mnemonics must come out the same. Separate rows for both runs would hide that intention in repetition. I do not check the notes with swap set, because the declarations do not promise anything about them for that option.

The third case puts a TPDO2 that is not valid between two valid PDOs. Its COB-ID is 0x80000285. By default the receive list must be TPDO1 and TPDO3, with a single note giving the COB-ID and saying that --all takes the PDO. With all set, TPDO2 must appear between its neighbours, and its frame must carry 0x285 without bit 31. Its mapping is sound, so nothing may be refused. This is the counterpart to a PDO that is faulty as well as not valid.

I considered one more case, a refused PDO beside usable ones. The declaration of refused says that a PDO could not become a frame, but it does not say whether the other frames are still returned. A check on this would fix a behaviour that I would only be assuming, so I leave it alone.

The rest is small. NewFrame and PdoDirection need using declarations next to the others, and NewFrame already arrives through the header of the frames, so no further include is needed. The comment at the top has to mention the second comparison helper and say that the tests now also cover what each frame carries. The existing checks all stay as they are, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how device data sheets (EDS and DCF files) become a list of PDOs. ReadDevicePdos takes a
  * parsed EdsFile and an optional node-ID and yields DevicePdos, whose entries carry the COB-ID,
  * validity, mapped objects, length, and a status with its problem text. ExpectPdos compares such a
- * list, entry by entry and in order, with rows of Expected. Later tests pass the results on:
- * FramesOfPdos decides which PDOs become frames, ByteOrderSwapMask and SwapGroups turn a mapping
+ * list, entry by entry and in order, with rows of Expected; ExpectFrames does the same for a frame
+ * list, with rows of NewFrame. Later tests pass the results on: FramesOfPdos decides which PDOs
+ * become frames and what each frame carries, ByteOrderSwapMask and SwapGroups turn a mapping
  * into a byte-swap mask and back into groups, and PdoMnemonic builds a short label from the
  * objects' names. Data sheets come from fixture files through Fixture, or from inline text through
  * EdsFile::FromText.
@@ -24,6 +25,8 @@
 using gw::DevicePdos;
 using gw::EdsFile;
 using gw::MappedObject;
+using gw::NewFrame;
+using gw::PdoDirection;
 using Status = DevicePdo::Status;
 
 // Reads a data sheet from the canopen folder of the test data; Read throws FileError on a missing
@@ -62,6 +65,22 @@
     }
 }
 
+// Compares a frame list with the expected rows, in order. The origin is the name of the PDO a
+// frame comes from, so it tells which frame a failure is about.
+void ExpectFrames(const std::vector<NewFrame>& got, const std::vector<NewFrame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NewFrame& f = got[i];
+        const NewFrame& e = expected[i];
+        EXPECT_EQ(f.origin, e.origin);
+        EXPECT_EQ(f.cobId, e.cobId) << e.origin;
+        EXPECT_EQ(f.extended, e.extended) << e.origin;
+        EXPECT_EQ(f.length, e.length) << e.origin;
+        EXPECT_EQ(f.swap, e.swap) << e.origin;
+        EXPECT_EQ(f.mnemonic, e.mnemonic) << e.origin;
+    }
+}
+
 // The library-written device, as delivered, placed at node 5; and its DCF,
 // where TPDO3 is configured valid.
 TEST(DevicePdos, ReadsTheLibraryWrittenDeviceAtItsNode) {
@@ -123,6 +142,14 @@
     // Latin-1, as older data sheets are written, becomes UTF-8.
     EXPECT_EQ(gw::PdoMnemonic(configured.pdos[0].objects),
               "Digital inputs 1-8, Temp\u00E9rature 1");
+    // The frames carry the same values: the TPDOs in the receive list, the RPDO in the send list.
+    const gw::DeviceFrames used = gw::FramesOfPdos(configured, {});
+    EXPECT_FALSE(used.refused);
+    ExpectFrames(used.receive,
+                 {{"TPDO1", 0x1A5, false, 3, 0, "Digital inputs 1-8, Temp\u00E9rature 1"},
+                  {"TPDO2", 0x285, false, 2, 0, gw::PdoMnemonic(configured.pdos[1].objects)}});
+    ExpectFrames(used.send,
+                 {{"RPDO1", 0x205, false, 1, 0, gw::PdoMnemonic(configured.pdos[2].objects)}});
 
     // Passing node 5 switches to the DefaultValue entries. TPDO1 falls back to 0x185 with one
     // object, TPDO2 becomes not valid and RPDO1 maps nothing.
@@ -130,6 +157,11 @@
     ExpectPdos(delivered, {{"TPDO1", 0x185, false, true, 1, Status::Usable},
                            {"TPDO2", 0x285, false, false, 2, Status::Usable},
                            {"RPDO1", 0x205, false, true, 0, Status::NoMapping}});
+    // So TPDO1 alone becomes a frame.
+    const gw::DeviceFrames remaining = gw::FramesOfPdos(delivered, {});
+    ExpectFrames(remaining.receive,
+                 {{"TPDO1", 0x185, false, 1, 0, gw::PdoMnemonic(delivered.pdos[0].objects)}});
+    EXPECT_TRUE(remaining.send.empty());
 }
 
 // A node-ID must lie from 1 to 127, whether passed in or read from a DCF; none at all, 0 and 128
@@ -214,6 +246,97 @@
     EXPECT_TRUE(all.receive.empty());
 }
 
+// Builds a usable, valid PDO. An identifier above 0x7FF is a 29-bit one, which bit 29 of the
+// COB-ID marks; id itself holds no flag.
+DevicePdo Pdo(PdoDirection direction, int number, std::uint32_t id,
+              const std::vector<MappedObject>& objects) {
+    DevicePdo p;
+    p.direction = direction;
+    p.number = number;
+    p.id = id;
+    p.extended = id > 0x7FF;
+    p.cobId = p.extended ? id | 0x20000000u : id;
+    p.objects = objects;
+    for (const MappedObject& o : objects)
+        p.bits += o.bits;
+    return p;
+}
+
+// What the device transmits the gateway receives, and the other way round.
+TEST(FramesOfPdos, EachDirectionFillsItsOwnList) {
+    DevicePdos pdos;
+    pdos.node = 5;
+    pdos.pdos = {
+        Pdo(PdoDirection::Transmit, 1, 0x185,
+            {{0x6401, 1, 16, "Analogue input 1"}, {0x6401, 2, 16, "Analogue input 2"}}),
+        Pdo(PdoDirection::Transmit, 4, 0x18FF0005, {{0x6000, 1, 8, "Digital inputs"}}),
+        Pdo(PdoDirection::Receive, 1, 0x205, {{0x6200, 1, 12, "Speed"}}),
+    };
+    const gw::DeviceFrames frames = gw::FramesOfPdos(pdos, {});
+    EXPECT_FALSE(frames.refused);
+    EXPECT_TRUE(frames.notes.empty());
+    ExpectFrames(frames.receive, {{"TPDO1", 0x185, false, 4, 0, "Analogue input 1, 2"},
+                                  {"TPDO4", 0x18FF0005, true, 1, 0, "Digital inputs"}});
+    // 12 bits take 2 bytes.
+    ExpectFrames(frames.send, {{"RPDO1", 0x205, false, 2, 0, "Speed"}});
+}
+
+// The swap option sets the masks and leaves the rest of each frame as it is.
+TEST(FramesOfPdos, SwapMasksOnlyWhenAskedFor) {
+    DevicePdos pdos;
+    pdos.node = 5;
+    pdos.pdos = {
+        Pdo(PdoDirection::Transmit, 1, 0x185,
+            {{0x6401, 1, 16, "Analogue input 1"},
+             {0x6401, 2, 16, "Analogue input 2"},
+             {0x6401, 3, 16, "Analogue input 3"},
+             {0x6000, 1, 8, "Status"}}),
+        Pdo(PdoDirection::Transmit, 2, 0x285, {{0x6000, 2, 8, "Mode"}, {0x6000, 3, 8, "Error"}}),
+        Pdo(PdoDirection::Receive, 1, 0x205,
+            {{0x6200, 1, 32, "Position"}, {0x6200, 2, 8, "Control"}}),
+    };
+    std::vector<NewFrame> receive = {
+        {"TPDO1", 0x185, false, 7, 0, "Analogue input 1, 2, 3, Status"},
+        {"TPDO2", 0x285, false, 2, 0, "Mode, Error"},
+    };
+    std::vector<NewFrame> send = {{"RPDO1", 0x205, false, 5, 0, "Position, Control"}};
+    const gw::DeviceFrames plain = gw::FramesOfPdos(pdos, {});
+    ExpectFrames(plain.receive, receive);
+    ExpectFrames(plain.send, send);
+
+    // TPDO2 holds single bytes only, so its mask stays 0.
+    receive[0].swap = 0xA8;
+    send[0].swap = 0xE0;
+    const gw::DeviceFrames swapped = gw::FramesOfPdos(pdos, {.swap = true});
+    ExpectFrames(swapped.receive, receive);
+    ExpectFrames(swapped.send, send);
+}
+
+// A PDO that is not valid leaves its neighbours alone; with --all it takes its place among them,
+// under its identifier without bit 31.
+TEST(FramesOfPdos, ASoundInvalidPdoIsTakenOnlyWithAll) {
+    DevicePdo unused = Pdo(PdoDirection::Transmit, 2, 0x285, {{0x6000, 2, 8, "Mode"}});
+    unused.valid = false;
+    unused.cobId |= 0x80000000u;
+    DevicePdos pdos;
+    pdos.node = 5;
+    pdos.pdos = {Pdo(PdoDirection::Transmit, 1, 0x185, {{0x6000, 1, 8, "Status"}}), unused,
+                 Pdo(PdoDirection::Transmit, 3, 0x385, {{0x6000, 3, 8, "Error"}})};
+
+    const gw::DeviceFrames left = gw::FramesOfPdos(pdos, {});
+    EXPECT_FALSE(left.refused);
+    EXPECT_EQ(left.notes, std::vector<std::string>{"TPDO2: not valid (COB-ID 0x80000285, bit 31 "
+                                                   "set); left out (--all takes it)"});
+    ExpectFrames(left.receive, {{"TPDO1", 0x185, false, 1, 0, "Status"},
+                                {"TPDO3", 0x385, false, 1, 0, "Error"}});
+
+    const gw::DeviceFrames all = gw::FramesOfPdos(pdos, {.all = true});
+    EXPECT_FALSE(all.refused);
+    ExpectFrames(all.receive, {{"TPDO1", 0x185, false, 1, 0, "Status"},
+                               {"TPDO2", 0x285, false, 1, 0, "Mode"},
+                               {"TPDO3", 0x385, false, 1, 0, "Error"}});
+}
+
 // Builds objects of the given bit sizes, all 0x6000 sub-index 1 named 'x'; only the sizes matter
 // to the swap mask.
 std::vector<MappedObject> Objects(std::initializer_list<int> bits) {
